A download whose metafile is given as a full address, scheme included, still gets the server's TorrentBase put in front of it, so the job is started with two addresses run together. Such a metafile should be used as given, so that single downloads can be hosted elsewhere, while relative metafiles keep using TorrentBase.

PatcherClientElement_InternalStartJob builds the job's command line by writing e->Options.TorrentBase and e->Metafile one directly after the other behind /METAURL. That is right for a metafile named relative to the server's base, but nothing looks at whether e->Metafile already is an address. A full address therefore works only when TorrentBase is empty, and whoever names the metafile does not control that, because the base belongs to the server options.

Take a TorrentBase of "http://A/", where A and B stand for hosts. With the Metafile "game.torrent" the argument is "http://A/game.torrent", and it stays so. With the Metafile "https://B/game.torrent" the present code passes "http://A/https://B/game.torrent", which is hardly what anyone means. With the new check the prefix is empty and the argument is "https://B/game.torrent".

I decide this where the command line is formatted, and I leave e->Options alone. Clearing TorrentBase in the loaded options would give the same command line, but PatcherClientElement_GetServerOptions hands those options to callers, who should see what the server said. The test is a run of letters at the start of the text, followed by "://". Accepting both cases of letters means that "HTTPS://" counts too, and <cstring> is already included for strspn and strncmp. I do not restrict the scheme to a list, since prefixing a base to any other scheme makes no usable address either; whether the scheme can be fetched remains the job's decision.

An empty Metafile or one starting with "://" has no letters before the separator, so it still gets the base. An address further inside the text, as in "get?u=http://B/x", also stays relative, because the run of letters stops at the question mark. The one visible difference is for a server whose base deliberately wraps full addresses, which I consider unlikely. A test can install its own job table through PatcherClientElement_SetJobOperations and compare the commandLine that Start receives for a relative name, a full address and an upper-case scheme. The comment on the Metafile field also has to mention the second form.

@@ -44,7 +44,7 @@
     ManagerStruct *Manager;
     char Name[PATCHER_CLIENT_TEXT_SIZE];
     char SkinSource[PATCHER_CLIENT_TEXT_SIZE];
-    char Metafile[PATCHER_CLIENT_TEXT_SIZE]; // appended to TorrentBase
+    char Metafile[PATCHER_CLIENT_TEXT_SIZE]; // appended to TorrentBase, or a full address
     char OutputPath[PATCHER_CLIENT_TEXT_SIZE];
     int32_t SaveMetafile;
     int32_t UseCache;
@@ -562,7 +562,16 @@
     return 1;
 }
 
-// Starts the download job from the metafile address.
+// 1 when the metafile text is a full address (letters, then "://"), which
+// stands without the server's TorrentBase; 0 when it is relative to it.
+static int PatcherClientElement_InternalIsFullAddress(const char *metafile) {
+    const size_t letters = std::strspn(metafile, "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return letters > 0 && std::strncmp(metafile + letters, "://", 3) == 0;
+}
+
+// Starts the download job from the metafile address: the metafile itself when
+// it is a full address, else TorrentBase with the metafile appended.
 static int PatcherClientElement_InternalStartJob(PatcherClientElement *e, const StopFlag *stop) {
     if (PatcherClientElement_InternalStopped(stop))
         return 0;
@@ -570,8 +579,11 @@
     PatcherClientJobSettings settings;
     {
         std::lock_guard<std::recursive_mutex> hold(e->Lock);
-        Zyl_FormatString(commandLine, sizeof(commandLine), "vexilnm /METAURL %s%s",
-                         e->Options.TorrentBase, e->Metafile);
+        const char *prefix = e->Options.TorrentBase;
+        if (PatcherClientElement_InternalIsFullAddress(e->Metafile))
+            prefix = "";
+        Zyl_FormatString(commandLine, sizeof(commandLine), "vexilnm /METAURL %s%s", prefix,
+                         e->Metafile);
         settings = e->JobSettings;
     }
     int error = 0;
